`ostrel-vpn locations` can print only the whole server list. A script that wants the cities of one country, or wants to know whether a place exists before connecting, has to filter the output itself, and `locations SE` is refused as bad usage.

Let `locations` take an optional country and city, as `connect` does. The country may be given by code or name, in any case, and the output keeps its present plain and JSON forms. A place that is not in the list should end with the unknown-location exit code and a helpful error message. The usage text should show the new form.

The `locations` command is all or nothing today. `begin()` calls the `Locations` method with an empty argument list and hands the reply to `printLocations()`, which renders the complete `BusLocationList`. At the end of `parse()`, `allowed` is 2 for `connect` and 0 for any other command, so a country after `locations` makes `parse()` return false. The usage text agrees, because it offers only `--json` there.

That is awkward for the people this command line is meant for. A shell script that wants the cities of Sweden has to split tab-separated columns or bring a JSON tool. A script that wants to know whether a place exists has to do the same and then invent its own failure. The program already documents exit code 5, `UnknownLocation`, for a country or city that is not in the server list, so a lookup through `locations` has a natural way to say no.

I want `locations` to accept the same operands as `connect`, a country and then a city. Someone who has typed one command can then guess the other, and the operand limit in `parse()` becomes one condition that covers both commands. `status x` stays an error, because `status` still gets a limit of 0, and so does `disconnect`.

The lookup belongs on this side of the bus. The `Locations` method is called without arguments and its reply already carries the code, name and cities of each country, so everything needed is in hand once the reply arrives. Passing the country to the method would change the bus interface, and a running copy of the app that does not know the new signature would answer with an error. Filtering the reply works with any copy that answers `Locations` today.

Inside `printLocations()`, I want to narrow the list before the branch on `m_json`. Both output forms then work on the same narrowed list and keep their own code untouched. The JSON form stays an array even for a single country, so a consumer that loops over the array needs no special case. The plain form stays one line with three tab-separated columns. The alternative is a check inside each of the two loops, but that would duplicate the matching and would notice a missing place only after both loops had been written around it.

The work itself fits into free functions in the anonymous namespace, next to `str()`. They need only the list and the operands, not the state of the command. `pickLocations()` returns the narrowed list and reports failure through a `problem` string. I prefer that to an empty result as the failure signal, because an empty server list without operands is a legitimate success: it prints nothing in plain form and `[]` in JSON.

For matching, I compare the country with both the code and the name, ignoring case, so `se`, `SE` and `sweden` find the same entry. I do not accept a partial name as a match. A script that asks whether a country exists should not get a yes for half a word. The app probably has its own rules for the operands of `connect`, and whether they are equally relaxed about case still has to be checked there. Until then, the safest thing for a script is to pass on the code that `locations` prints, and the output carries that code in its first column.

Empty operands need a decision, since a script with an unset variable produces them easily. An empty country must not fall back to the full list, because the script would then see success and a pile of unrelated lines. `sameWord()` therefore never matches an empty word, and the result is an unknown country. An empty city is different. It means the whole country, which is also the sensible reading of a call such as `locations SE "$CITY"` when no city is set.

The failure message can do more than repeat the word. A name of two words typed without quotes arrives as two operands, so `locations United Kingdom` asks for the city `Kingdom` in the country `United`. A bare refusal would be puzzling, so the message suggests the countries whose names start with the given word. The other likely slip is a city in the country's place, and for that the message says which country has the city. When neither applies, it points to plain `ostrel-vpn locations`. For a known country with an unknown city, it shows the cities that the country does have, or says that there are none.

Take a reply with the entry `SE`, `Sweden` and the cities `Stockholm` and `Malmö`, and the arguments `locations se`. At present `m_operands` holds one entry and `allowed` is 0, so `parse()` returns false and the list is never requested. With the change the limit is 2, the whole list is fetched, and `pickLocations()` returns the Swedish entry alone. The output is `SE`, `Sweden` and `Stockholm, Malmö`, separated by tabs. With `locations se malmö` the last column is just `Malmö`, in the spelling of the server list and not that of the command line.

Now take `locations Stockholm` against the same reply. At present this fails in `parse()` exactly like the first example. With the change no code or name matches, but `cityIndex()` finds the word among the Swedish cities. The command ends with `UnknownLocation` and the text `No country "Stockholm" in the server list; did you mean Stockholm in Sweden (SE)?`. That goes to the error output, so nothing reaches a script that captures standard output, with or without `--json`.

One case stays slightly unsatisfying. If the app answers with an empty list, perhaps because it has not loaded its servers yet, any country counts as unknown. That is true of the list as the app reports it, and it matches the meaning of the exit code. The command has no further information to tell an empty list from one that is still on its way, so I do not try to guess.

Some text has to follow. The usage line for `locations` gains the operands, and the comment above the operand limit must no longer say that only one command takes them. The summary at the top says that `locations` prints its reply, which needs a word about narrowing. The comment about an empty list in `printLocations()` should make clear that it means an empty server list and not a failed lookup. The manual page probably needs the same new usage line, but that is separate from this code.

Tests should pin down that `locations` without operands prints the same plain and JSON output as before. They should look up a country by code and by name in mixed case, and a country with a city in both output forms. On the failing side, they should cover an unknown country, an unknown city, a city given as the country, the first word of a longer name, and an empty country, each with exit code 5 and nothing on standard output. A third operand, as in `locations SE Malmö x`, should still be refused by `parse()`, and so should `status x`.

@@ -1,7 +1,8 @@
 /*
  * Runs one command line against the app over D-Bus and ends with one exit code. The arguments are
- * parsed first; then status and locations make a single call and print its reply, while connect
- * and disconnect subscribe to property changes, take a snapshot, send the request and wait.
+ * parsed first; then status and locations make a single call and print its reply, which locations
+ * narrows to the country or city asked for, while connect and disconnect subscribe to property
+ * changes, take a snapshot, send the request and wait.
  * Replies and change signals are merged into the same property map, and evaluate() judges the
  * outcome from that map and a few flags that tell old news from new. Success, errors and the
  * timeout all end in finish(), which takes effect once.
@@ -43,6 +44,79 @@
 QString str(const QVariantMap &props, const char *key)
 {
     return props.value(QLatin1String(key)).toString();
+}
+
+// Whether a word from the command line is the given code or name from the server list. Case does
+// not count, so "se" finds "SE". An empty word finds nothing, not even an empty field.
+bool sameWord(const QString &word, const QString &listed)
+{
+    return !word.isEmpty() && word.compare(listed, Qt::CaseInsensitive) == 0;
+}
+
+// "Sweden (SE)", for messages: the name to recognise and the code to type.
+QString countryLabel(const BusLocation &location)
+{
+    return QStringLiteral("%1 (%2)").arg(location.name, location.code);
+}
+
+// The position of the city in the country's list, or -1 when it is not there.
+int cityIndex(const BusLocation &location, const QString &city)
+{
+    for (int i = 0; i < location.cities.size(); ++i) {
+        if (sameWord(city, location.cities.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The message for a country that is not in the server list. It suggests the countries whose name
+// starts with the word, since an unquoted "United Kingdom" arrives as the country "United", and
+// the countries that have a city of that name.
+QString unknownCountryText(const BusLocationList &all, const QString &country)
+{
+    QStringList hints;
+    for (const BusLocation &l : all) {
+        const int city = cityIndex(l, country);
+        if (city >= 0)
+            hints << QStringLiteral("%1 in %2").arg(l.cities.at(city), countryLabel(l));
+        else if (!country.isEmpty() && l.name.startsWith(country, Qt::CaseInsensitive))
+            hints << countryLabel(l);
+    }
+    const QString text = QStringLiteral("No country \"%1\" in the server list").arg(country);
+    if (hints.isEmpty())
+        return text + QStringLiteral("; \"ostrel-vpn locations\" shows what there is.");
+    return text + QStringLiteral("; did you mean %1?").arg(hints.join(QStringLiteral(", ")));
+}
+
+// Narrows the server list to the operands, a country by code or name and then a city. Without
+// operands the list comes back whole, and an empty city stands for the whole country. For a place
+// that is not in the list, problem receives the message and the result is empty.
+BusLocationList pickLocations(const BusLocationList &all, const QStringList &operands, QString *problem)
+{
+    if (operands.isEmpty())
+        return all;
+    const QString country = operands.value(0);
+    const QString city = operands.value(1);
+    for (const BusLocation &l : all) {
+        if (!sameWord(country, l.code) && !sameWord(country, l.name))
+            continue;
+        if (city.isEmpty())
+            return {l};
+        const int index = cityIndex(l, city);
+        if (index < 0) {
+            *problem = QStringLiteral("No city \"%1\" in %2; the server list has %3.")
+                           .arg(city, countryLabel(l),
+                                l.cities.isEmpty() ? QStringLiteral("none there")
+                                                   : l.cities.join(QStringLiteral(", ")));
+            return {};
+        }
+        // The city is taken from the list, so the output has its spelling and not the one typed.
+        BusLocation only = l;
+        only.cities = QStringList{l.cities.at(index)};
+        return {only};
+    }
+    *problem = unknownCountryText(all, country);
+    return {};
 }
 } // namespace
 
@@ -81,7 +155,7 @@
     return QStringLiteral("Usage: ostrel-vpn status [--json]\n"
                           "       ostrel-vpn connect [COUNTRY [CITY]] [--no-wait] [--timeout SECONDS]\n"
                           "       ostrel-vpn disconnect [--no-wait] [--timeout SECONDS]\n"
-                          "       ostrel-vpn locations [--json]");
+                          "       ostrel-vpn locations [COUNTRY [CITY]] [--json]");
 }
 
 // Fills the member fields as it goes and returns false for anything that should end in the usage
@@ -121,9 +195,10 @@
             m_operands << arg;
         }
     }
-    // The two operands are country and city. The other commands take none, so "status x" is a
-    // usage error.
-    const int allowed = m_command == QLatin1String("connect") ? 2 : 0;
+    // The two operands are country and city, for the commands that deal with places. The other
+    // commands take none, so "status x" is a usage error.
+    const bool takesPlace = m_command == QLatin1String("connect") || m_command == QLatin1String("locations");
+    const int allowed = takesPlace ? 2 : 0;
     return m_operands.size() <= allowed;
 }
 
@@ -148,6 +223,8 @@
         return;
     }
     if (m_command == QLatin1String("locations")) {
+        // The method takes no arguments and always answers with the whole list; printLocations()
+        // looks up the country and city in the reply.
         call(QStringLiteral("Locations"), {}, [this](const QDBusMessage &reply) { printLocations(reply); });
         return;
     }
@@ -372,7 +449,14 @@
 
 void VpnCommand::printLocations(const QDBusMessage &reply)
 {
-    const BusLocationList locations = qdbus_cast<BusLocationList>(reply.arguments().value(0));
+    // Narrowed before the output form is chosen, so both forms show the same places and fail alike.
+    QString problem;
+    const BusLocationList locations =
+        pickLocations(qdbus_cast<BusLocationList>(reply.arguments().value(0)), m_operands, &problem);
+    if (!problem.isEmpty()) {
+        finish(UnknownLocation, problem, true);
+        return;
+    }
     if (m_json) {
         QJsonArray array;
         for (const BusLocation &l : locations)
@@ -386,8 +470,8 @@
     // Three columns separated by tabs, with the cities joined by commas inside the last one.
     for (const BusLocation &l : locations)
         lines << QStringLiteral("%1\t%2\t%3").arg(l.code, l.name, l.cities.join(QStringLiteral(", ")));
-    // An empty list prints nothing here, since finish() skips empty text, while the JSON form
-    // prints "[]".
+    // An empty server list prints nothing here, since finish() skips empty text, while the JSON
+    // form prints "[]". A place that was asked for and not found has ended the command above.
     finish(Ok, lines.join(QLatin1Char('\n')));
 }
 
